When SavedTree has read the root's name but gives up on its children early, it says nothing, so a failed load shows only a missing key and not the cause. Please report on stderr how far the reading came and why it ended. What the tree holds must stay the same.

After `readRoot` has stored the root's name, it can give up in four ways. The root claims a payload while the size is unknown, `enter` finds no room for the announced children, the evidence rules out the children still announced, or a child's verdict is not `sound`. All four are a bare `return`, so the caller gets a shortened `children` vector and no hint that it is short. Loading then fails at the first key that the tree lacks, and that key may have little to do with the actual damage.

I want one line on stderr from each of these four exits. The tree could instead carry the reason in a field, but that needs a change to its public class and to every caller that should show it. `readRoot` already has the announced count, the kept children and the verdict at hand, so a small static helper in `Reader` is enough. The exit for an unreadable root header stays silent, because a null block is allowed to give an empty tree and probably leaves through it too.

Take a root that announces 93 children, of which the second is `dDegsPerRay` and the third is damaged. Today `children` ends up with two entries and nothing is printed. With the report, the two entries are the same and stderr gets `saved block: kept 2 of 93 children of the root, last one 'dDegsPerRay': next child is damaged`. If the third child is `last` instead, it is still pushed, so the line says 3 of 93, names that child and ends with `cannot read on behind it`.

A damaged child may have no usable name, so the line names the last child that was kept, or `none` if there is none. Names come from the block, so I cut them to 64 characters and replace anything outside printable ASCII with a question mark. A `last` verdict on the final child is reported as well, since a wheel store may have lost leaves there. A test should capture stderr for a damaged child and for a `last` one, and check that a sound block prints nothing.

@@ -9,6 +9,7 @@
 #include "state/SavedTree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ond::ovs::addon {
 
@@ -26,26 +27,38 @@
         name = root->name;
         // With no known size, a root that claims a payload is not accepted; the tree then keeps
         // only the name.
-        if (!m_cursor.sizeIsKnown() && root->payload != 0) return;
+        if (!m_cursor.sizeIsKnown() && root->payload != 0) return reportEnd(children, *root, "root claims a payload");
         // A root claiming more children than the room left can hold leaves the tree with no
         // children.
-        if (!enter(*root)) return;
+        if (!enter(*root)) return reportEnd(children, *root, "no room for the children announced");
         // Tells the evidence how many rows a block of this root's name should have, so it can
         // reject counts that cannot occur.
         if (neededRows != nullptr) m_evidence.expect(neededRows(name));
         for (std::size_t left = root->children; left > 0; --left) {
             // Stops early once the evidence shows that the children still announced cannot all be
             // present.
-            if (!m_cursor.sizeIsKnown() && !m_evidence.canHaveMore(left)) return;
+            if (!m_cursor.sizeIsKnown() && !m_evidence.canHaveMore(left))
+                return reportEnd(children, *root, "more children announced than there can be");
             SavedChunk child;
             const Verdict verdict = readRootChild(child);
             if (verdict != Verdict::damaged) children.push_back(std::move(child));
             // A last child is kept by the check above, but reading still ends here.
-            if (verdict != Verdict::sound) return;
+            if (verdict != Verdict::sound)
+                return reportEnd(children, *root,
+                                 verdict == Verdict::last ? "cannot read on behind it" : "next child is damaged");
         }
     }
 
   private:
+    /// Says on stderr how far the reading of the root's children came and why it ended there.
+    static void reportEnd(const std::vector<SavedChunk>& kept, const ChunkHeader& root, const char* why) {
+        std::string last(kept.empty() ? std::string_view("none") : kept.back().name.substr(0, 64));
+        // A name comes straight from the block, so it may hold characters that do not belong in a log.
+        std::replace_if(last.begin(), last.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        std::fprintf(stderr, "saved block: kept %zu of %zu children of the root, last one '%s': %s\n", kept.size(),
+                     root.children, last.c_str(), why);
+    }
+
     /// Passes over the payload of a sound chunk. False if it announces more children than can be there.
     bool enter(const ChunkHeader& header) {
         m_cursor.pass(header.payload);
